zaf-latency sums up a run as median, minimum, maximum and count, so it cannot show which pulses were lost or when the delay changed. A delay that jumps halfway through a long run looks the same as one that wavers throughout. Please add an option, `--save FILE`, that also writes one comma-separated line per pulse: its number, when it was sent, and its round trip, left empty when it did not come back. An unwritable file should be reported before any pulse is played, and a failed save must show in the exit status.

The tool ends in a summary. At the end of `main` it looks at `trips.Count()` and returns 0 or 1, and the figures it prints come from `TQvRoundTrips`, which holds a median, a minimum, a maximum and the trips in order. That answers how long the delay is. It does not answer what happened during the run, and the help offers no option for finding out.

The gap matters most when the result is not clean. Suppose the minimum is 480 samples and the maximum is 736. Either the delay stepped up once and stayed there, or single pulses strayed now and then. The first points to something like a buffer being added in mid-run, the second to jitter. A summary gives the same minimum and maximum in both cases, so the user needs the pulses one by one, with the time each was sent.

Printing `trips.trips` directly is the obvious shortcut, but it falls short. That vector holds only returns that were found. If the second of three pulses is lost, it has two entries, and nothing says that the second entry belongs to the third pulse. The list has to be built from `run.pulseStarts`, so that each pulse sent has its own row, whether or not it was found.

`CQvPulseFinder::FindReturn` suits this well. It takes a pointer to the pulse's first sample and a count, and gives the distance to the leading edge, or -1 when nothing came back. `FollowPulses` therefore calls it once per start, with a window that ends at the next start, or at the end of the recording for the last pulse. I do not write a second detector in the tool, because a threshold of its own could drift away from the one in the class.

The summary probably uses the same windows, since the finder's interface describes the search as running from a pulse's first sample up to the next pulse. The two should then agree on how many pulses came back. The last pulse is where they could differ, if `Find` treats a short final window specially, so that still has to be checked.

The window needs one guard. A run can report buffers that did not fit the recording, and a pulse sent during such a buffer may have a start at or beyond `run.input.size()`. Forming a pointer from that start would read outside the vector. I limit the window's end to the recorded length and search only when the start lies before that end; otherwise `roundTrip` keeps its initial -1 and the pulse is written as lost.

Take a recording at 48000 Hz with starts 0, 8000 and 16000, where the first and third pulses return after 480 samples and the second is lost. Today the count is 2 and the position of the loss is nowhere in the summary. With the option, the rows are `1,0,0.000,480,10.000`, then `2,8000,166.667,,`, then `3,16000,333.333,480,10.000`. The empty fields keep five columns in each row, and a spreadsheet does not mistake a lost pulse for a delay of zero.

I write a file rather than a table on standard output. The terminal already carries sentences such as the driver's latencies, and a script would have to pick rows out from between them. The columns have a header line, and times go through the existing `Ms`, so the conversion and its handling of a rate of zero are the same as elsewhere in the tool. Both samples and milliseconds are given, because samples are exact and milliseconds are what people compare.

The moment of failure deserves thought, because a run is loud and can be long. If the path is wrong, the user should learn it before the pulses play, not afterwards. `CanWrite` therefore runs as soon as the arguments have been read, ahead of the registry and the sound driver. Since it comes after the loop, a later bad argument still ends in a usage error without any file having been created.

That early check opens the file for appending, not for writing. Opening with "w" at that point would empty an earlier result, and if the driver then could not run, the old measurement would be gone with nothing in its place. With "a", existing contents survive until `SavePulses` has rows to write. The cost is small: a new path may be left as an empty file when the run fails.

A check at the start does not guarantee success at the end, since the disk can fill up in between. `SavePulses` therefore looks at `ferror` and also at the result of `fclose`, because buffered rows may reach the disk only when the file is closed. On failure it prints the reason from `errno` on standard error. The measured figures have been printed by then, so the user does not lose them.

The save happens before the test for `trips.Count() == 0`. A run without a single return still produces a file, in which the round trips are empty, and then goes on to its usual message and status 1. When pulses did come back but the file failed, the final return gives 1 instead of 0, so a script does not go on to read a missing or incomplete file. The help text states this third reason for status 1.

The option parses like `--driver` and `--seconds`: it matches only when another argument follows, and an empty name is a usage error. The comment above the loop names the options that fall through when they come last, so it has to include `--save` too. Without the option, `saveFile` stays empty, neither the check nor the save runs, `saved` stays true, and the exit status is what it is today.

A test should pin down the row for a lost pulse between two found ones, and a start beyond the recorded length, which must give an empty round trip and no read past the end. On the command line, a path in a directory that does not exist should give status 1 before the driver starts, and `--save ""` should give status 2. Comparing the number of filled rows with the printed count on a loopback run would settle the question about the last window.

@@ -1,5 +1,6 @@
 // zaf-latency: measures the real delay of the sound path on a lab's own set-up, the way ZAF's
-// latency measurement does it: a pulse out, found again on input 1.
+// latency measurement does it: a pulse out, found again on input 1. With --save it also writes
+// what became of each pulse to a file.
 
 #include "audio/drivers/qvsoundlibrarymessages.h"
 #include "foundation/qvlog.h"
@@ -7,17 +8,21 @@
 #include "monitoring/qvpulsefinder.h"
 #include "qvlatencyrun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed unchanged to standard output by --help or -h, and nothing else is parsed after it. The
 // option names, the limit on --seconds and the exit statuses it states are the ones main checks
 // and returns.
-const char* kHelp = R"(Usage: zaf-latency [--driver NAME] [--seconds S] [--loopback]
+const char* kHelp = R"(Usage: zaf-latency [--driver NAME] [--seconds S] [--loopback] [--save FILE]
 
 Measures the delay of the whole sound path, output to input, on this machine: ZAF's latency
 measurement replaces both outputs by a full-scale pulse six times a second, each pulse is
@@ -44,10 +49,15 @@
                   inside the sound server, so no cable is needed; measures the server and
                   ZAF without the device (one buffer), so the device latencies the driver
                   reports are not printed
+  --save FILE     also write one line per pulse to FILE, as comma-separated values: its
+                  number, when it was sent (sample and milliseconds from the start) and
+                  its round trip (samples and milliseconds), empty when it did not come
+                  back; an existing FILE is replaced
   --verbose       show the program's info messages too, and the sound libraries' own
   --help          this text
 
-Exit status: 0 measured; 1 no pulse came back, or the driver could not run; 2 bad arguments.
+Exit status: 0 measured; 1 no pulse came back, the driver could not run, or FILE could not
+be written; 2 bad arguments.
 )";
 
 // Writes the reason to standard error and returns 2. Main returns that value directly, so each
@@ -72,13 +82,81 @@
     return rate > 0 ? samples * 1000.0 / rate : 0.0;
 }
 
+// What became of one pulse, as --save writes it.
+struct TQvPulseRow {
+    long start = 0;      // the sample of the recording at which the pulse went out
+    long roundTrip = -1; // samples from there to its return on input 1; -1 when it was lost
+};
+
+// One row for each pulse sent, in order. TQvRoundTrips holds only the pulses that were found, so
+// it cannot tell which ones are missing; here each pulse is looked for by itself, from its own
+// start to the next pulse's start, or to the end of the recording for the last one.
+std::vector<TQvPulseRow> FollowPulses(const TQvLatencyRunResult& run) {
+    const long recorded = static_cast<long>(run.input.size());
+    std::vector<TQvPulseRow> rows;
+    rows.reserve(run.pulseStarts.size());
+    for (std::size_t i = 0; i < run.pulseStarts.size(); ++i) {
+        TQvPulseRow row;
+        row.start = run.pulseStarts[i];
+        long end = recorded;
+        if (i + 1 < run.pulseStarts.size())
+            end = std::min(recorded, run.pulseStarts[i + 1]);
+        // A pulse sent after the recording was full has no samples to search and stays lost.
+        if (row.start < end)
+            row.roundTrip =
+                CQvPulseFinder::FindReturn(run.input.data() + row.start, end - row.start);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the reason, taken from errno, to standard error and returns false.
+bool CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "zaf-latency: cannot write '%s': %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Opens the file for appending, which creates a missing file but keeps what an existing one
+// holds, so an earlier result survives when the run that follows fails.
+bool CanWrite(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+        return CannotWrite(path);
+    std::fclose(file);
+    return true;
+}
+
+// Replaces the file by a header line and one line per pulse. A lost pulse keeps its line, with
+// the two round trip fields empty.
+bool SavePulses(const std::string& path, const std::vector<TQvPulseRow>& rows, int rate) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return CannotWrite(path);
+    std::fputs("pulse,sent_sample,sent_ms,round_trip_samples,round_trip_ms\n", file);
+    int number = 0;
+    for (const TQvPulseRow& row : rows) {
+        std::fprintf(file, "%d,%ld,%.3f,", ++number, row.start, Ms(row.start, rate));
+        if (row.roundTrip >= 0)
+            std::fprintf(file, "%ld,%.3f\n", row.roundTrip, Ms(row.roundTrip, rate));
+        else
+            std::fputs(",\n", file);
+    }
+    // A full disk may show only when closing writes out the last buffered lines.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        return CannotWrite(path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TQvLatencyRunOptions options;
     bool verbose = false;
+    std::string saveFile; // "" = no file is written
     // An option that takes a value matches only when another argument follows it. A trailing
-    // "--driver" or "--seconds" therefore falls through to the unknown-argument branch.
+    // "--driver", "--seconds" or "--save" therefore falls through to the unknown-argument branch.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -96,6 +174,10 @@
                 options.seconds > 3600.0)
                 return Usage(std::string("--seconds needs a number of seconds up to 3600, not '") +
                              argv[i] + "'");
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+            if (saveFile.empty())
+                return Usage("--save needs a file name");
         } else if (arg == "--loopback") {
             options.loopback = true;
         } else if (arg == "--verbose") {
@@ -104,6 +186,10 @@
             return Usage("unknown argument '" + arg + "'");
         }
     }
+
+    // Checked before any pulse is played, so a mistyped path does not cost a whole run.
+    if (!saveFile.empty() && !CanWrite(saveFile))
+        return 1;
 
     // The user's own settings are read (driver, rate, buffer size), never written.
     InitRegistry("Tessik Software\\ZAF");
@@ -153,6 +239,14 @@
         std::printf("Expected on this loop: one buffer, %d samples (%.3f ms); the device "
                     "latencies the driver reports are not on it\n",
                     run.bufferSize, Ms(run.bufferSize, run.rate));
+    // The file is written even when no pulse came back: it then shows when each one was sent. A
+    // failure here leaves the figures above standing and only changes the exit status.
+    bool saved = true;
+    if (!saveFile.empty()) {
+        saved = SavePulses(saveFile, FollowPulses(run), run.rate);
+        if (saved)
+            std::printf("Saved: %d pulses to %s\n", sent, saveFile.c_str());
+    }
     // The driver and its latency figures are printed before this, so a failed run still shows what
     // ran. The --loopback hint is added only when it was not already used.
     if (trips.Count() == 0) {
@@ -162,5 +256,5 @@
                     options.loopback ? "" : ", or use --loopback with JACK or PipeWire");
         return 1;
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
